When draw_resources fails partway through, for instance because the disk fills up, it leaves the output folder in a bad state. A picture can be left cut short under its real name, in place of the good one from the previous run, and the pictures may come from different runs. A later build can then pick up the broken file as if it were finished. If the pictures cannot all be written in full, the ones already in the folder should stay as they were, with no half-written leftovers. The exit codes and messages should stay the same.

The fault lies in how main and WriteFile work together. main calls WriteFile three times in an && chain, and each call gets the final path, such as folder + "/glyphsheet.bmp". WriteFile compares the count returned by std::fwrite with bytes.size(), closes the file and returns the combined result. Detection is therefore sound: a short write or a failed close gives false, and main prints its message and returns 1. What is missing is any care for what already lies on disk at that point.

By the time std::fwrite comes up short, the file under the final name already holds new, incomplete contents. The previous good picture is gone, because the file is probably opened for writing from scratch. The exit code tells the caller about the failure, but the truncated file has a fresh timestamp. A build step that compares timestamps would probably treat it as up to date next time, and the resource compiler would then get a damaged picture, far from the real cause.

Take a folder that holds three good files from an earlier run, and let the disk fill up while invisible.cur is written. Today glyphsheet.bmp is already the new one, invisible.cur is cut short, and glyphrain.ico is still the old one because the && chain stops. With the new lines, the sheet is complete under glyphsheet.bmp.part and the cursor fails under invisible.cur.part. The icon is not attempted, no file is renamed, and the .part files are removed. The folder then holds the same three old pictures as before, and the program still returns 1 with the same message.

The smallest remedy would be a std::remove in WriteFile when the write fails. That gets rid of the truncated file, but the good old one is lost as well, and the folder still mixes pictures from two runs. Writing each file to a temporary name and renaming it straight away protects single files, but the mix remains. I prefer to treat the three pictures as one set: write all of them under temporary names first, and rename them only when each one is complete. WriteFile can then stay as it is, since WriteAll does the cleanup.

Renaming needs some care, because std::rename replaces an existing file on POSIX systems but fails on Windows when the target exists. MoveIntoPlace therefore tries the plain rename first, and only if that fails does it remove the target and try again. I could use std::filesystem::rename, but that requires C++17, and I see no reason to raise the language level for this. The <cstdio> functions are enough, and std::fclose and std::fwrite are already in use here.

The rename phase is not atomic across the three files. If the second rename fails, the first picture is already new, and on the fallback path the old target may have been removed. Even so, no truncated file appears under a final name: each picture is complete or absent, and an absent file makes a build run the tool again. Such a failure is also much less likely than a full disk, because the data is already written by then.

The cleanup loop calls std::remove for every temporary name, including ones that were never created or have already been renamed. Those calls simply fail, and their result is ignored on purpose. For a folder that does not exist, the first WriteFile fails as it does today, and the user gets the same "cannot write into" message and exit code 1. One small difference is that the tool now has to be able to create new files in the folder, where overwriting existing ones used to be enough.

A test should run the tool twice into the same folder and check that the second run succeeds, gives identical bytes and leaves no .part file. That also covers replacing existing files on Windows. For the failure case, a directory named invisible.cur.part that contains a file makes the second write fail on any platform. The test can then check for exit code 1, three unchanged old pictures and no glyphsheet.bmp.part.

@@ -1,6 +1,7 @@
 // Draws the saver's picture resources deterministically: the glyph sheet (glyphsheet.bmp), the
 // invisible cursor (invisible.cur) and the icon (glyphrain.ico).
 // Usage: draw_resources <output folder>
+// Files already in the folder are replaced only once all the new ones are written in full.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One file to produce: its final path and its contents.
+struct Output {
+    std::string path;
+    Bytes bytes;
+};
 
 void Put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -145,6 +152,37 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The temporary name a file has until the whole set is written.
+std::string PartPath(const Output& output) {
+    return output.path + ".part";
+}
+
+// Renames a finished file to its final name, replacing the file that has it now.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    std::remove(to.c_str());  // Windows does not rename onto an existing file
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the files as one set: none takes its final name before all of them are complete.
+bool WriteAll(const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& output : outputs) {
+        ok = ok && WriteFile(PartPath(output), output.bytes);
+    }
+    for (const Output& output : outputs) {
+        ok = ok && MoveIntoPlace(PartPath(output), output.path);
+    }
+    if (!ok) {
+        for (const Output& output : outputs) {
+            std::remove(PartPath(output).c_str());  // fails harmlessly where there is none
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +191,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteFile(folder + "/glyphsheet.bmp", GlyphSheetFile()) &&
-                    WriteFile(folder + "/invisible.cur", InvisibleCursor()) &&
-                    WriteFile(folder + "/glyphrain.ico", Icon({16, 32, 48}));
-    if (!ok) {
+    const std::vector<Output> outputs = {
+        {folder + "/glyphsheet.bmp", GlyphSheetFile()},
+        {folder + "/invisible.cur", InvisibleCursor()},
+        {folder + "/glyphrain.ico", Icon({16, 32, 48})},
+    };
+    if (!WriteAll(outputs)) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
         return 1;
     }
